A level object is reused for every level, but `clear()` brings only part of its scripted camera state back to the start. The orbit centre and sectors are zeroed, while the orbit heights and radius, the camera mode, the lead limits, distances, heights, target heights, band and look-ahead, and the two flags that mark the tuning as changed, keep whatever a script last set. Clearing a level should return these words to the values a newly built level has, so that one level's camera set-up cannot carry over into the next.

`resetPlayState()` exists so that what scripts, cutscenes and play set does not reach the next level. For the camera it does half of that: it fills `orbitCentre` and `orbitSectors` with 0 and then goes on to `aimFlag` and `aimView`. The other camera words that scripts change are `orbitHeights`, `orbitRadius`, `cameraMode`, the lead limits, distances, heights, target heights, band, look-ahead and the two changed flags, and they are left alone. Because `Level` is built once and then reused, their member initialisers take effect only at construction.

Suppose a script sets `cameraDistances` to 600 and 700, `orbitRadius` to 500 and `cameraMode` to 1. Under the present lines, `clear()` leaves all of those values in place, while the orbit centre becomes 0, 0. The level is then left in a non-zero camera mode with a radius chosen for a centre that no longer exists. With the new lines the same call leaves distances of 1000 and 1200, a radius of 800 and mode 0, and the centre and sectors are 0 as before.

The comment above `resetPlayState()` says that words set by the load steps are deliberately kept, so some load step probably writes part of this tuning again. Resetting it here does no harm in that case, because the load runs after the clear and its value wins. The same comment lists what is set before the clear for the load that follows: the reload after a failure, the next level and entry, and the mission tables. Camera tuning is not in that list, so I am not wiping anything that was prepared for the next load.

I want the starting values in one place instead of scattered as literals through a long function. A small constant record in the anonymous namespace, `kStartCamera`, holds them, and `restoreScriptedCamera()` copies them into the level. The two existing orbit fills move into that function, so the whole orbit set-up is reset together. The function needs only public members of `Level`, so it can stay local to this source file and the class declaration does not change.

The cost is that the numbers now stand both in the member initialisers and in `kStartCamera`. I considered building a fresh `Level` and copying from it, which would avoid the duplication. However, its constructor binds to `gGame` and allocates the crowd attitudes, and its destructor runs a full `clear(false)`, so that is far too much side effect for a few integers. A comment on the record says that the two sets of values must agree, and a test can hold them together.

The two flags, `cameraTuningChanged` and `cameraAltChanged`, have to go to 0 along with the values. If they stayed set, the level would claim that its tuning had been changed while holding only starting values. I leave the field-of-view glide out on purpose. Its target, step and frame count describe a movement in progress, and stopping it halfway would probably leave the camera at an in-between angle, so it is a separate question from these static settings.

The case to check with care is a reload from a checkpoint. That path probably clears, loads and then restores the saved state, so tuning that the record holds comes back afterwards. If the record leaves out one of these words, a reload now starts from the default instead of the value that happened to survive in memory. That still has to be checked against the saved state. The default is at least what the player would get after restarting the program and loading the same save.

A test should set each of these words to something unusual, call `clear(false)`, and compare every one with the same member of a newly constructed `Level`. Comparing with a new object instead of literals also catches an initialiser that changes without `kStartCamera`. The same check after `clear(true)` with a matching level and mission is worth having, because keeping the models must not mean keeping the camera tuning.

@@ -1,7 +1,8 @@
 /*
  * Binds a level to its game and takes it down again. clear() empties it between loads, in an order
  * where users go before what they use, and ends with resetPlayState(), which returns the words set
- * during play to their starting values. The free methods do the releasing; they leave null
+ * during play, the scripted camera tuning among them, to their starting values. The free methods
+ * do the releasing; they leave null
  * pointers and zero counts behind, so the destructor can run clear() and then call many of them a
  * second time. Some things outlive clear(), among them the emitters, the mission tables and, on
  * request, the loaded models.
@@ -51,6 +52,48 @@
 // and freeLevelProps() frees its own.
 void destroyModels(ModelObject** models, int32_t n) {
     for (int32_t i = 0; i < n; i++) destroyAndNull(models[i]);
+}
+
+// The starting values of the camera words that scripts change. They must agree with the member
+// initialisers in Level, which take effect only once, when the level is built.
+struct ScriptedCameraStart {
+    int32_t leadLimits[2];
+    int32_t distances[2];
+    int32_t heights[2];
+    int32_t targetHeights[2];
+    int32_t band;
+    int32_t lookAhead[2];
+    int32_t orbitHeights[2];
+    int32_t orbitRadius;
+};
+
+constexpr ScriptedCameraStart kStartCamera = {
+    {-100, 100},   // leadLimits
+    {1000, 1200},  // distances
+    {300, 2600},   // heights
+    {150, -400},   // targetHeights
+    150,           // band
+    {-400, 200},   // lookAhead
+    {100, 250},    // orbitHeights
+    800,           // orbitRadius
+};
+
+// The follow camera's tuning, the camera mode and the whole orbit set-up. The changed flags go
+// with the values they speak of.
+void restoreScriptedCamera(Level& level) {
+    std::copy_n(kStartCamera.leadLimits, 2, level.cameraLeadLimits);
+    std::copy_n(kStartCamera.distances, 2, level.cameraDistances);
+    std::copy_n(kStartCamera.heights, 2, level.cameraHeights);
+    std::copy_n(kStartCamera.targetHeights, 2, level.cameraTargetHeights);
+    level.cameraTuningChanged = 0;
+    level.cameraBand = kStartCamera.band;
+    std::copy_n(kStartCamera.lookAhead, 2, level.cameraLookAhead);
+    level.cameraAltChanged = 0;
+    level.cameraMode = 0;
+    std::fill(level.orbitCentre, level.orbitCentre + 2, 0);
+    std::fill(level.orbitSectors, level.orbitSectors + 8, 0);
+    std::copy_n(kStartCamera.orbitHeights, 2, level.orbitHeights);
+    level.orbitRadius = kStartCamera.orbitRadius;
 }
 
 }  // namespace
@@ -378,6 +421,8 @@
 // again: none of it may reach the next level. Kept are the words set
 // before the clear for the load after it (the reload after a failure, the
 // next level and entry, the mission tables) and those the load steps set.
+// The camera tuning is reset here in any case; a load step may still set
+// its own values after it.
 void Level::resetPlayState() {
     suspendedItem = 0;
     resumeIndex = 0;
@@ -411,8 +456,7 @@
     promptLastRequest = 0;
     promptFramesSince = 0;
     counterPrompt = CounterPrompt{};
-    std::fill(orbitCentre, orbitCentre + 2, 0);
-    std::fill(orbitSectors, orbitSectors + 8, 0);
+    restoreScriptedCamera(*this);
     aimFlag = 0;
     aimView = 0;
     deferredHint = 0;
